The Arr benchmark compares Arr with std::map on two operations, filling a new container and looking up keys that are present. It says nothing about the cost of removing keys, or of going through a full container in key order, which is a main reason to keep an ordered structure. Please measure both for Arr and for std::map: taking each key out of a full container and storing it again, and visiting every pair in order. They should use the same sizes and appear in the table and ratio summary. Existing rows must keep their names and meaning.

The file registers four benchmarks, "set" and "get" for Arr and for std::map, each at 256, 4096 and 65536 keys. That makes twelve rows and, because ratio_main pairs rows by operation and argument, six ratio lines. All six describe building a container or finding a key that is in it. Two other basic uses of an ordered map, removal and traversal, have no number at all.

Both gaps matter for a red-black tree. Removal has its own rebalancing work, and delarr also has to deal with the key copy that setarr made. Traversal in key order is what an ordered tree offers over a hash table, and applyarr reaches the caller through a function pointer for every pair. Neither cost can be deduced from the "set" or "get" ratios, so a slowdown in either could go unnoticed.

For removal, the obvious design is to empty a full container in the timed loop. It has to be refilled before the next iteration, so the refill must either be timed or be hidden with PauseTiming and ResumeTiming. Those two calls have a cost of their own, which probably shows at 256 keys. The tree would also shrink during the measurement, so most removals would run on something smaller than the size named in the row.

I prefer to remove a key and store it again straight away. The container holds n keys before each removal and n again after each insertion, so every iteration starts from the same set of pairs and no pausing is needed. The price is that the number covers a removal plus an insertion. The row is therefore called "churn" and not "del", and the "set" row helps to judge how much of it is insertion.

The two sides of "churn" must do the same job. delarr returns the value that was stored, and setarr takes that value back. For std::map I call find, read it->second, erase through the iterator and assign map[k]. Calling erase(k) after find would search for the key twice before the insertion and make the map look slower than it needs to be. Each side thus hands the old value over from the removal to the insertion.

The keys for "churn" come from probes_for, the same shuffled order that "get" uses. Removing in insertion order would be a special pattern, and a second shuffle already exists. Every probe is a stored key, so find never returns end() there and it->second is safe to read without a check. The comment above probes_for names only "get" as its user, so it has to mention "churn" too.

For "walk" I use applyarr on one side and a range-for over the map on the other, since these are the natural ways to visit all pairs in each. keysarr and valsarr would be alternatives for Arr, but each builds a new list, so the row would time list allocation as well. The indirect call per pair stays in the Arr time on purpose, because a user of applyarr pays for it as well.

A walk that ignores the key would be misleading. Arr keeps its key as a separate copy behind a pointer, while a map node contains the std::string object itself, so reading only the value would hide a memory access that real callers make. Both sides therefore add the first byte of the key and the value to a running sum through one shared function, weight_of. The sum goes to DoNotOptimize, so the loop cannot be discarded.

A small example shows what the walk computes. With the keys "b" and "a" stored in that order, value_of gives them the pointer values 1 and 2. Both walks visit "a" first and then "b", adding 97 + 2 and then 98 + 1, so each side ends with 198. The sum does not prove the order of the visit, but it does show that both sides saw the same pairs.

Four functions already contain a loop that stores keys[i] with value_of(i), two for each container. The new benchmarks would need four more copies. I move the loops into fill_arr and fill_map and use them everywhere, so that all rows start from identically built containers. In BM_SetArr and BM_SetMap the helper runs inside the timed loop. It makes the same calls in the same order, and its one extra call per iteration is negligible beside at least 256 insertions.

For the argument 256, the summary today has one line for set/256 and one for get/256. Afterwards it also has "churn/256: Arr / std::map" and "walk/256: Arr / std::map", each followed by its ratio. With eight benchmarks at three sizes there are 24 rows and twelve ratio lines. The reporter keeps its times sorted by name, so the "churn" lines come first in the summary, ahead of "get" and "set".

Nothing outside this program has to change. The reporter takes the operation from the text before the colon and the implementation from the text after it, so "churn:Arr" and "churn:std::map" pair up without further help. The names of the existing rows stay as they are, so a filter that selects "set" or "get" by name still finds the same rows. An unfiltered run takes longer, since it has twice as many rows to measure.

Items per second should keep one meaning within each operation. In "churn" one item is one key removed and stored again, and in "walk" it is one pair visited. Both come to n items per iteration, so the SetItemsProcessed expression is the one the other benchmarks use. Comparing items per second between "churn" and "set" needs care, because one "churn" item contains two tree operations.

A check of this work should pin down the contents and not the timings. After any number of "churn" iterations, cntarr should still give n, and getarr should return for each key the value it was filled with. The two "walk" sums should be equal at each size. It is also worth running the program once to confirm that every "churn" and "walk" row has its partner in the ratio summary, since a misspelt name would silently drop the pair.

@@ -1,5 +1,7 @@
 // Arr against std::map<std::string, void *> on the same keys: filling a new
-// container ("set") and looking every key up in a full one ("get").
+// container ("set"), looking every key up in a full one ("get"), removing each
+// key from a full one and storing it again at once ("churn"), and visiting
+// every pair of a full one in key order ("walk").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,7 +42,7 @@
     return cache.emplace(n, std::move(keys)).first->second;
 }
 
-// The order in which "get" asks: the same keys, shuffled again.
+// The order in which "get" and "churn" take the keys: the same keys, shuffled again.
 const std::vector<std::string> &probes_for(std::size_t n) {
     static std::map<std::size_t, std::vector<std::string>> cache;
     auto it = cache.find(n);
@@ -56,6 +58,17 @@
 // Adds one so that no stored value is a null pointer; index 0 maps to the pointer value 1.
 void *value_of(std::size_t i) { return reinterpret_cast<void *>(i + 1); }
 
+// Store every key with its value. The "set" rows time these loops; the other rows start from the
+// full container they leave.
+void fill_arr(Arr *arr, const std::vector<std::string> &keys) {
+    for (std::size_t i = 0; i < keys.size(); i++)
+        setarr(arr, keys[i].c_str(), value_of(i));
+}
+
+void fill_map(std::map<std::string, void *> &map, const std::vector<std::string> &keys) {
+    for (std::size_t i = 0; i < keys.size(); i++) map[keys[i]] = value_of(i);
+}
+
 void BM_SetArr(benchmark::State &state) {
     const auto &keys = keys_for(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
@@ -63,8 +76,7 @@
         // and teardown. That matches BM_SetMap, whose map is destroyed at the end of each
         // iteration.
         Arr *arr = newarr(nullptr);
-        for (std::size_t i = 0; i < keys.size(); i++)
-            setarr(arr, keys[i].c_str(), value_of(i));
+        fill_arr(arr, keys);
         // Passing the root keeps the filled container observable, so the inserts cannot be dropped
         // as dead code.
         benchmark::DoNotOptimize(arr->rb_root);
@@ -77,7 +89,7 @@
     const auto &keys = keys_for(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         std::map<std::string, void *> map;
-        for (std::size_t i = 0; i < keys.size(); i++) map[keys[i]] = value_of(i);
+        fill_map(map, keys);
         benchmark::DoNotOptimize(map.begin());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -89,8 +101,7 @@
     const auto &probes = probes_for(n);
     // The Arr is filled once, before the timed loop, so only the lookups are timed.
     Arr *arr = newarr(nullptr);
-    for (std::size_t i = 0; i < keys.size(); i++)
-        setarr(arr, keys[i].c_str(), value_of(i));
+    fill_arr(arr, keys);
     for (auto _ : state) {
         for (const std::string &k : probes)
             benchmark::DoNotOptimize(getarr(arr, k.c_str()));
@@ -106,7 +117,7 @@
     const auto &keys = keys_for(n);
     const auto &probes = probes_for(n);
     std::map<std::string, void *> map;
-    for (std::size_t i = 0; i < keys.size(); i++) map[keys[i]] = value_of(i);
+    fill_map(map, keys);
     for (auto _ : state) {
         for (const std::string &k : probes) {
             auto it = map.find(k);
@@ -118,11 +129,83 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_ChurnArr(benchmark::State &state) {
+    auto n = static_cast<std::size_t>(state.range(0));
+    const auto &probes = probes_for(n);
+    Arr *arr = newarr(nullptr);
+    fill_arr(arr, keys_for(n));
+    for (auto _ : state) {
+        // Each key goes back in before the next one is removed, so every removal starts from n
+        // keys and nothing has to be refilled between iterations.
+        for (const std::string &k : probes) {
+            void *value = delarr(arr, k.c_str());
+            setarr(arr, k.c_str(), value);
+        }
+        benchmark::DoNotOptimize(arr->rb_root);
+    }
+    freearr(arr, nullptr);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_ChurnMap(benchmark::State &state) {
+    auto n = static_cast<std::size_t>(state.range(0));
+    const auto &probes = probes_for(n);
+    std::map<std::string, void *> map;
+    fill_map(map, keys_for(n));
+    for (auto _ : state) {
+        for (const std::string &k : probes) {
+            // Takes the value out with the key, as delarr does. Every probe is a stored key.
+            auto it = map.find(k);
+            void *value = it->second;
+            map.erase(it);
+            map[k] = value;
+        }
+        benchmark::DoNotOptimize(map.begin());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// What a walk adds up for one pair. It reads the key too, so that both fields are loaded.
+std::uintptr_t weight_of(const char *key, void *value) {
+    return static_cast<unsigned char>(key[0]) + reinterpret_cast<std::uintptr_t>(value);
+}
+
+void add_weight(char *key, void *value, void *sum) {
+    *static_cast<std::uintptr_t *>(sum) += weight_of(key, value);
+}
+
+void BM_WalkArr(benchmark::State &state) {
+    Arr *arr = newarr(nullptr);
+    fill_arr(arr, keys_for(static_cast<std::size_t>(state.range(0))));
+    for (auto _ : state) {
+        std::uintptr_t sum = 0;
+        applyarr(arr, add_weight, &sum);
+        benchmark::DoNotOptimize(sum);
+    }
+    freearr(arr, nullptr);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_WalkMap(benchmark::State &state) {
+    std::map<std::string, void *> map;
+    fill_map(map, keys_for(static_cast<std::size_t>(state.range(0))));
+    for (auto _ : state) {
+        std::uintptr_t sum = 0;
+        for (const auto &entry : map) sum += weight_of(entry.first.c_str(), entry.second);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Each benchmark runs at 256, 4096 and 65536 keys.
 BENCHMARK(BM_SetArr)->Name("set:Arr")->Arg(1 << 8)->Arg(1 << 12)->Arg(1 << 16);
 BENCHMARK(BM_SetMap)->Name("set:std::map")->Arg(1 << 8)->Arg(1 << 12)->Arg(1 << 16);
 BENCHMARK(BM_GetArr)->Name("get:Arr")->Arg(1 << 8)->Arg(1 << 12)->Arg(1 << 16);
 BENCHMARK(BM_GetMap)->Name("get:std::map")->Arg(1 << 8)->Arg(1 << 12)->Arg(1 << 16);
+BENCHMARK(BM_ChurnArr)->Name("churn:Arr")->Arg(1 << 8)->Arg(1 << 12)->Arg(1 << 16);
+BENCHMARK(BM_ChurnMap)->Name("churn:std::map")->Arg(1 << 8)->Arg(1 << 12)->Arg(1 << 16);
+BENCHMARK(BM_WalkArr)->Name("walk:Arr")->Arg(1 << 8)->Arg(1 << 12)->Arg(1 << 16);
+BENCHMARK(BM_WalkMap)->Name("walk:std::map")->Arg(1 << 8)->Arg(1 << 12)->Arg(1 << 16);
 
 }  // namespace
 
